The connection text parser works out where the current part ends separately in the placeholder, key and plain value readers. Each one searches for the semicolon and cuts the trailing blanks itself, and the check after a quoted value tests for the semicolon once more. The rule for what a part is should stand in one place, so that a later change to it cannot reach one reader and miss another. This is a pure cleanup: the pairs, their order, the accepted placeholders, and the failure texts and positions must stay exactly as they are.

The parser has one central notion, the part: the text from at_ to the next ';' or to the end, without trailing blanks. The present code gives it no function of its own. readPlaceholder computes it with std::min over text_.find(u';', at_) and a withoutTrailingBlanks call, and readValue repeats the same two statements for a plain value. readKey has its own variant that searches for '=' and ';' together and then checks which of the two it found. expectEndOfPair asks the same question again by comparing text_[at_] with ';'. Nothing is wrong in the results, but four places have to agree on where a part ends.

The second awkward point is readPlaceholder itself. It mixes three things: finding the part, deciding whether the part is a placeholder, and moving at_. It reports "no placeholder" through an empty view, so pairs() has to test for emptiness. The part it has just computed is then thrown away, and readKey searches the same characters again.

I therefore want a small const member, restOfPart, that returns the part and leaves at_ alone. Leaving at_ alone matters because the failures in readKey are raised while at_ still stands at the start of the part, and the reported position depends on that. A helper that returned the part and advanced in one step would look shorter, but readKey would then have to step back before it fails, so I reject it.

With restOfPart in place, pairs() can compute the part once, ask whether it is a placeholder, and otherwise hand it to readKey. The placeholder test needs nothing from the parser except the part, so it becomes a free function, isPlaceholder, while the mayStandAlone_ condition stays with the caller. The test keeps its meaning: the sign in front, and the next sign at the last position. I put a size check before it so that the function is safe for any view. A part that is a single sign is refused today because the search from index 1 finds nothing, and the size check refuses it as well. Two signs with nothing between them are accepted before and after.

readKey becomes simpler because its input already stops before the semicolon. It only has to look for '=' inside the part, and a missing '=' covers both the end of the text and an earlier ';'. Cutting trailing blanks from the part cannot remove an '=', so the search finds the same position relative to at_. The key still needs its own withoutTrailingBlanks call, since blanks may stand between the key and the '='.

For a malformed input, take "a;b=c". Today find_first_of returns 1, the character there is ';', and readKey fails with at_ at 0, which the comment gives as position 1. With the new lines the part is "a", it has no '=', and readKey fails with the same message while at_ is still 0. A text like "=x" also keeps its failure: the part is "=x", the '=' is at index 0, the key is empty, and at_ has not moved.

There is one internal difference, in where at_ rests after a plain value or a placeholder. Today it goes to the ';' or to the end of the text; with at_ += value.size() it stops before any trailing blanks. Take "Server = db ; x=1". Both versions read the key "Server" and set at_ to 8, and both skip to index 9 and read the value "db". Today at_ then becomes 12, the semicolon, while the new lines leave it at 11, the blank before it. The existing comment says that the loop reaches a part only on a character that is neither a blank nor ';', so that blank is skipped before the next part and the pairs are the same.

In readValue the opening character now comes from the front of restOfPart. For a quoted value with a semicolon inside, such as 'a;b', that view ends inside the quotes, but only its first character is used, and readEnclosed still starts from at_. If nothing follows the '=', the view is empty and the value is empty, as before. A quoted value costs two short extra searches, which is negligible for a connection text.

In expectEndOfPair the condition becomes a check that restOfPart is not empty. After skipBlanks, at_ stands at the end, on a ';', or on a character that is not a blank. The first two give an empty view, and the third gives one with at least that character. So Pwd='x' y still fails with at_ on the y, and Pwd='x' ; y=1 still passes.

No caller has to change, because this all happens behind the ConnectionString constructor. The code that handles passwords and ODBC texts walks pairs() and sees the same keys and values. Tests should pin down the cases where the readers meet: blanks before a semicolon after a plain value and after a placeholder, a lone sign, a semicolon inside quotes, and the positions of the failures for a missing '=', a missing key, and text after a quoted value.

@@ -27,6 +27,13 @@
     return text.substr(0, text.find_last_not_of(blanks) + 1);
 }
 
+// A part that begins and ends with the placeholder sign, with no other sign inside.
+bool isPlaceholder(std::u16string_view part)
+{
+    return part.size() > 1 && part.front() == placeholderSign &&
+           part.find(placeholderSign, 1) == part.size() - 1;
+}
+
 class Parser
 {
 public:
@@ -42,63 +49,55 @@
                 ++at_;
                 continue;
             }
-            // This applies only when placeholders may stand alone. A part that begins and ends
-            // with the placeholder sign, with no other sign inside, is kept as a pair with an
-            // empty key.
-            if (const std::u16string_view alone = readPlaceholder(); !alone.empty()) {
-                found.push_back({{}, std::u16string(alone)});
+            const std::u16string_view part = restOfPart();
+            // Where placeholders may stand alone, one is kept as a pair with an empty key.
+            if (mayStandAlone_ && isPlaceholder(part)) {
+                found.push_back({{}, std::u16string(part)});
+                at_ += part.size();
                 continue;
             }
-            std::u16string key = readKey();
+            std::u16string key = readKey(part);
             found.push_back({std::move(key), readValue()});
         }
         return found;
     }
 
 private:
-    // A part that is one placeholder; empty where there is none.
-    std::u16string_view readPlaceholder()
+    // The text from at_ to the next ';' or to the end, without trailing blanks; at_ stays.
+    std::u16string_view restOfPart() const
     {
-        // The part is never empty here, because the loop only gets this far on a character that is
-        // neither a blank nor ';', so front() has a character to read.
-        const std::size_t end = std::min(text_.find(u';', at_), text_.size());
-        const std::u16string_view part = withoutTrailingBlanks(text_.substr(at_, end - at_));
-        if (!mayStandAlone_ || part.front() != placeholderSign ||
-            part.find(placeholderSign, 1) != part.size() - 1)
-            return {};
-        at_ = end;
-        return part;
+        // Without a ';' the length comes from npos, and substr stops at the end of the text.
+        return withoutTrailingBlanks(text_.substr(at_, text_.find(u';', at_) - at_));
     }
 
-    std::u16string readKey()
+    // Takes the part that begins at at_, and moves at_ behind its '='.
+    std::u16string readKey(std::u16string_view part)
     {
-        // A ';' before any '=' means the part has no value, so "a;b=c" fails at position 1.
-        const std::size_t end = text_.find_first_of(u"=;", at_);
-        if (end == text_.npos || text_[end] == u';')
+        // The part stops before its ';', so "a;b=c" fails at position 1.
+        const std::size_t end = part.find(u'=');
+        if (end == part.npos)
             fail(u"no '=' follows the key");
-        const std::u16string_view key = withoutTrailingBlanks(text_.substr(at_, end - at_));
+        const std::u16string_view key = withoutTrailingBlanks(part.substr(0, end));
         if (key.empty())
             fail(u"a value has no key");
-        at_ = end + 1;
+        at_ += end + 1;
         return std::u16string(key);
     }
 
     std::u16string readValue()
     {
         skipBlanks();
-        if (at_ < text_.size()) {
-            const char16_t opening = text_[at_];
+        const std::u16string_view value = restOfPart();
+        if (!value.empty()) {
+            const char16_t opening = value.front();
             // Single and double quotes close with the same character, and a brace closes with '}'.
             if (opening == u'\'' || opening == u'"')
                 return readEnclosed(opening);
             if (opening == u'{')
                 return readEnclosed(u'}');
         }
-        // A plain value runs to the next ';' and loses its trailing blanks, so nothing after '='
-        // gives an empty value.
-        const std::size_t end = std::min(text_.find(u';', at_), text_.size());
-        const std::u16string_view value = withoutTrailingBlanks(text_.substr(at_, end - at_));
-        at_ = end;
+        // A plain value is the whole rest of the part, so nothing after '=' gives an empty value.
+        at_ += value.size();
         return std::u16string(value);
     }
 
@@ -123,7 +122,7 @@
     void expectEndOfPair()
     {
         skipBlanks();
-        if (at_ < text_.size() && text_[at_] != u';')
+        if (!restOfPart().empty())
             fail(u"text follows a quoted value");
     }
 
